When a text page's picture is refused, the message is often too thin to act on. Bad UTF-8 is reported with a line but no column or reason, and a character outside code page 437 is reported without saying which it is, though look-alikes are hard to tell apart. Both errors should give row, column and the offending byte or code point, keeping their present wording as the start.

The picture reader has two refusals that tell an artist too little. `decode` receives a ready-made `where` string holding only the path and the row, so its single throw can say no more than "PATH:1: bad UTF-8". That falls short of what the header promises, namely a message naming the file, line and column. The other refusal, for a character that `unicode_to_cp437` rejects, does go through `fail_at` and has a column, but it never says which character it met. An en dash in place of a hyphen, or a no-break space in place of a blank, looks almost right in an editor, so the code point is the useful part.

I will pass `path` and `row` to `decode` in place of `where`, so that it can call `fail_at` like its caller does. The column is `out.size()`, the number of code points already decoded on that line. The byte index `i` is also at hand, but it would disagree with the rest of the reader, where columns are code points. Throwing from `read_characters` instead would mean returning the failure position from `decode`, which is more machinery for the same message. The combined condition also covers two different faults, so I will split it: one message for a byte that cannot start a character, another for a line that ends in the middle of one.

Take a first line made of two U+2550 characters followed by a lone byte 90h. Today it gives "PATH:1: bad UTF-8". Afterwards it gives "PATH:1:3: bad UTF-8, byte 90 cannot start a character", with column 3 even though the bad byte is the seventh on the line. For a first line reading "Price €", today's message is "PATH:1:7: character not in code page 437", and the new one continues with ": U+20AC". Both need upper-case hex with zero padding, which `std::to_string` does not offer. A short helper covers two digits for bytes and at least four for code points, and needs no further header.

The set of accepted pictures must not move. The split has to test `extra < 0` first, because converting -1 to `size_t` in the bounds test would give a meaningless sum. `fail_at` does not return, so the second test runs only with a valid `extra`, and the loop over continuation bytes still cannot read past the end. That loop masks continuation bytes without checking their high bits, and I leave it so, since stricter decoding would refuse input that passes now. A whole line is still decoded before its width is checked, so bad UTF-8 keeps priority over "more than 80 columns", and its column may exceed 80.

Tests should pin the complete messages for a stray byte after multi-byte characters, for a line cut off inside a sequence, and for an unsupported character such as U+20AC. A tab is worth a case if `unicode_to_cp437` rejects it, as it probably does, because it would show the padding as U+0009. Anything that matches the old UTF-8 message by its exact text would notice the added column, while the words "bad UTF-8" and "character not in code page 437" survive for looser matches.

@@ -27,15 +27,31 @@
   return lines;
 }
 
-// Decodes one UTF-8 line into code points.
-std::u32string decode(const std::string& s, const std::string& where) {
+// `v` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string to_hex(uint32_t v, size_t digits) {
+  std::string out;
+  for (; v != 0 || out.size() < digits; v >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return out;
+}
+
+// Decodes one UTF-8 line into code points. `path` and `row` only say where an error is; its column
+// is the number of code points before it, as everywhere else in the picture.
+std::u32string decode(const std::string& s, const std::string& path, size_t row) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A stray continuation byte gives -1, and a sequence cut off by the line's end is refused
-    // before anything past the end is read.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) throw std::runtime_error(where + ": bad UTF-8");
+    // A stray continuation byte gives -1.
+    if (extra < 0) {
+      fail_at(path, row, out.size(), "bad UTF-8, byte " + to_hex(b, 2) + " cannot start a character");
+    }
+    // A sequence cut off by the line's end is refused before anything past the end is read.
+    if (i + static_cast<size_t>(extra) >= s.size()) {
+      fail_at(path, row, out.size(),
+              "bad UTF-8, the line ends inside the character begun by byte " + to_hex(b, 2));
+    }
     // The lead byte keeps 5, 4 or 3 payload bits: E2 95 90 gives 2h, then 95h, then 2550h.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
@@ -51,13 +67,15 @@
     fail_at(path, static_cast<size_t>(rows), 0, "more than " + std::to_string(rows) + " rows");
   }
   for (size_t row = 0; row < lines.size(); ++row) {
-    std::u32string cps = decode(lines[row], path + ":" + std::to_string(row + 1));
+    std::u32string cps = decode(lines[row], path, row);
     // Columns are code points, not bytes, so 80 box-drawing characters fit though they take 240
     // bytes.
     if (cps.size() > kPageColumns) fail_at(path, row, kPageColumns, "more than 80 columns");
     for (size_t col = 0; col < cps.size(); ++col) {
       int code = unicode_to_cp437(cps[col]);
-      if (code < 0) fail_at(path, row, col, "character not in code page 437");
+      if (code < 0) {
+        fail_at(path, row, col, "character not in code page 437: U+" + to_hex(cps[col], 4));
+      }
       out[2 * (row * kPageColumns + col)] = static_cast<uint8_t>(code);
     }
   }
